WaitForDialog keeps pumping until its deadline even when the watched thread ends during the wait without showing the dialog. A failing dialog test can therefore stall for its whole time-out. The wait should return NULL soon after that thread ends, so failures show quickly.

WaitForDialog lists the windows of the given thread on each round of PumpUntil, and its predicate is satisfied only when search.found is set. Nothing in it looks at the thread itself. Once the thread has ended it can show no further dialog, so every remaining round is bound to fail and the caller still waits out timeoutMs. The dialog tests pass 20000 here, so a check that ends early for the wrong reason costs 20 seconds before the assertion can fail.

I open the thread with OpenThread and SYNCHRONIZE access before pumping, and let the predicate also stop when a zero-length WaitForSingleObject says the handle is signalled. A shorter time-out at the call sites would be simpler, but it would make slow machines fail tests that are correct. Treating a failed EnumThreadWindows as the end of the thread is no good either, because a live thread that has no windows yet is exactly the case this function has to wait for. Holding the handle for the whole wait also keeps the id from passing to an unrelated thread meanwhile.

Take IDC_UPDATE_NEW_VERSION with 20000 and a thread that ends after 300 ms without a dialog. The present lines return NULL after about 20000 ms, while the new ones return NULL on the first round after the thread ends. If the dialog appears after 300 ms instead, both return its window at that point. With a time-out of 0 and no matching dialog, both return NULL.

OpenThread can fail, for instance for an id whose thread is gone and has no open handle left. I don't read that as an ended thread; the helper answers false for NULL and the wait runs to its deadline as it does now. An unjoined check run probably still holds its thread's handle, so the ordinary case opens. The handle has to be closed after the pumping on either outcome. A test should pin down that a long wait on a thread that ends without a dialog returns NULL well before the deadline.

@@ -41,6 +41,13 @@
     if (lstrcmpW(cls, L"#32770") == 0)
         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
+}
+
+// Whether the thread behind the handle has ended; false for NULL, a thread that could not be
+// opened.
+bool ThreadEnded(HANDLE thread)
+{
+    return thread && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -140,14 +147,20 @@
 HWND WaitForDialog(DWORD threadId, int controlId, DWORD timeoutMs)
 {
     DialogSearch search = {controlId, NULL};
+    // Held during the whole wait, so the id cannot pass to another thread meanwhile. When the
+    // thread cannot be opened, only the dialog or the deadline ends the wait.
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
     PumpUntil(
         [&] {
             // The thread's windows are listed anew each round, because the dialog may appear only
             // after some pumping.
             EnumThreadWindows(threadId, &FindDialog, (LPARAM)&search);
-            return search.found != NULL;
+            // An ended thread shows no more dialogs, so there is nothing left to wait for.
+            return search.found != NULL || ThreadEnded(thread);
         },
         timeoutMs);
+    if (thread)
+        CloseHandle(thread);
     return search.found;
 }
 
